When a collection sound starts or the player seeks within it, the source element asks for a full 64 KiB block before anything downstream gets a byte. A demuxer that only looks at a header and then seeks elsewhere pays for the whole block each time. Make the first data after a start and after a seek arrive sooner and cost less reading, while sound read straight on settles at the same 64 KiB blocks as today. The bytes delivered and their offsets must stay correct; only the division into buffers may differ.

The element asks for blocks of one fixed length. instanceInit sets the block size to blockSize, 64 * 1024 bytes, and nothing in the code around the reads adjusts it afterwards. fill then makes one stream->read of the requested length into the mapped buffer, and the buffer goes downstream only when that read has returned.

For steady playback that length is sensible, and the comment on blockSize gives the reason: few calls, and little read before it is needed. It suits the first read less well. At a start or after a seek, the pipeline has nothing to work on until fill returns, so the listener waits for all 64 KiB even if the demuxer needs only the first few kilobytes. The data comes from an SQLite blob, whose pages may be scattered in the file, so the length of that first read can matter on slow storage.

The same cost recurs with each seek. The element is offered in push mode only, so a demuxer that wants another part of the sound has to seek the source. Some container formats probably cause several such seeks before the first sample plays: a look at the header, a move to an index, a move back. Each of them reads a full block, most of which may be thrown away.

I want the first block to be short and the following ones to grow while reading continues straight on. Starting at 16 KiB and doubling gives 16, 32 and then 64 KiB, so the steady state is reached on the third block. Lowering the constant to 16 KiB for good would be simpler, but it would quadruple the number of reads in long playback, and every read has a fixed cost in the stream, the buffer and the pad push. Raising the upper limit above 64 KiB would save calls later, but it would also read further ahead of need, which the present comment deliberately avoids. I therefore keep 64 KiB as the ceiling.

The reset after a seek belongs in the do_seek virtual method of GstBaseSrc. I could compare offsets inside fill instead, but by the time fill sees an unexpected offset, the base class has already chosen the length of that request, so the first block after a seek would still be a long one. do_seek runs before reading resumes, with the streaming task out of the way, so the new length applies to the very next request. My override sets the block size and then chains up through parentClass, so the base class still does the segment work it does now.

Growth goes at the end of fill, on the successful path only. There I read the current block size with gst_base_src_get_blocksize rather than doubling the length argument, because the base class may shorten length near the end of the sound, and doubling a shortened value would be meaningless. A std::min against the ceiling keeps the result at or below 64 KiB, and once the ceiling is reached no further set call is made. The base class takes the block size at the beginning of each pass of its loop, so changing it inside fill affects only the following request.

Take a sound of 1048576 bytes read from start to end. Today it arrives as 16 blocks of 65536 bytes, and the first buffer covers offsets 0 to 65536. With the growing length the first buffers begin at 0, 16384, 49152 and 114688, and the whole sound takes 18 blocks, the last of them 16384 bytes long. So the price is two extra reads per uninterrupted run, and in return the first buffer is ready after a quarter of the reading.

Now take a seek to byte 300000 in that sound. Today the next read runs to 365536, even if the demuxer seeks away immediately. With the reset it runs to 316384, and if reading continues, the next two blocks end at 349152 and 414688. A sound shorter than 16 KiB should see no difference, because the base class probably limits the request to the size that getSize reports.

The initial length has to be set in start rather than in instanceInit, since an element that is stopped and started again must begin short again instead of keeping the length it had grown to. This makes the call in instanceInit redundant, so it goes. One visible consequence is that the element's blocksize property now reports the current step, and a value set on it before start is overwritten. The deck only hands the address to the player through setMedia, so I expect nobody relies on that property. The comments that name a single block size or list what is chained up to the base class must follow as well.

A test should collect the buffers of a whole sound and check that their concatenation equals the blob, with every buffer's offset equal to the previous buffer's end offset. It should check that the first buffer of a long sound is 16384 bytes, that the third and later full ones are 65536, and that a byte seek brings the length back to 16384. SoundStream already counts bytesRead and furthestRead, so a test can also pin down that a start followed by an early seek reads less than it does today.

@@ -4,11 +4,13 @@
  * and takes it out again when destroyed. url() builds the address from that number. When the
  * back-end opens such an address, the element's start looks the number up and keeps its own
  * reference to the stream until stop, and fill reads each requested block at its byte offset. The
+ * blocks are short at the start and after a seek, and grow while the sound is read straight on. The
  * element type is registered once, when the first SoundSource is made, after the back-end has been
  * initialised.
  */
 #include "player/soundsource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,8 +28,12 @@
 // An address is this prefix followed by the decimal number of its stream, as url() writes it and
 // offeredAt parses it.
 constexpr char prefix[] = "loventa-sound:///";
-// A few blocks per second of sound: few calls, and little read before it is needed.
-constexpr guint blockSize = 64 * 1024;
+// The block asked for first at a start and after a seek. Short, because nothing downstream can go
+// on until it is there, and because a demuxer may look at a header only to seek elsewhere.
+constexpr guint firstBlock = 16 * 1024;
+// The length that blocks double up to while the sound is read straight on. A few blocks per second
+// of sound: few calls, and little read before it is needed.
+constexpr guint largestBlock = 64 * 1024;
 
 // The streams offered now, by the number in their address.
 struct Offered
@@ -124,6 +130,8 @@
 gboolean start(GstBaseSrc *base)
 {
     LoventaSoundSrc *self = sourceOf(base);
+    // Set here and not once per element: one that is started again begins with a short block again.
+    gst_base_src_set_blocksize(base, firstBlock);
     *self->stream = offeredAt(self->uri);
     if (!*self->stream) {
         GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("no sound is offered at %s", self->uri), (nullptr));
@@ -147,6 +155,15 @@
         return FALSE;
     *size = guint64(stream->size());
     return TRUE;
+}
+
+// Called before reading resumes at the new place, so already the first block read there is short.
+// fill would notice the jump too late: the length of its request is chosen by then.
+gboolean doSeek(GstBaseSrc *base, GstSegment *segment)
+{
+    gst_base_src_set_blocksize(base, firstBlock);
+    // The segment itself is the base class's business.
+    return parentClass->do_seek(base, segment);
 }
 
 gboolean isSeekable(GstBaseSrc *)
@@ -188,10 +205,15 @@
     if (got == 0)
         return GST_FLOW_EOS;
     // Shrinks the buffer to the bytes read, so the last block of a sound may come out shorter than
-    // blockSize.
+    // the length asked for.
     gst_buffer_resize(buffer, 0, gssize(got));
     GST_BUFFER_OFFSET(buffer) = offset;
     GST_BUFFER_OFFSET_END(buffer) = offset + guint64(got);
+    // The next block is twice as long, until doSeek or start begins anew. Taken from the block size
+    // and not from length, which the base class may have cut at the end of the sound.
+    const guint current = gst_base_src_get_blocksize(base);
+    if (current < largestBlock)
+        gst_base_src_set_blocksize(base, std::min(current * 2, largestBlock));
     return GST_FLOW_OK;
 }
 
@@ -205,7 +227,7 @@
 
 void classInit(gpointer klass, gpointer)
 {
-    // Kept for chaining query and finalize up to the base class.
+    // Kept for chaining do_seek, query and finalize up to the base class.
     parentClass = static_cast<GstBaseSrcClass *>(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->finalize = finalize;
     GstBaseSrcClass *base = GST_BASE_SRC_CLASS(klass);
@@ -213,6 +235,7 @@
     base->stop = stop;
     base->get_size = getSize;
     base->is_seekable = isSeekable;
+    base->do_seek = doSeek;
     base->query = query;
     base->fill = fill;
     static GstStaticPadTemplate source =
@@ -229,8 +252,6 @@
     LoventaSoundSrc *self = sourceOf(instance);
     self->uri = nullptr;
     self->stream = new std::shared_ptr<SoundStream>;
-    // Each fill asks for this many bytes, except where the base class asks for fewer.
-    gst_base_src_set_blocksize(GST_BASE_SRC(self), blockSize);
 }
 
 GType soundSourceType()
